The damage tests flip bytes of the file header and the block headers, but no case changes a byte of the video or speech that a frame carries. Such damage is easy to mishandle: a frame could be dropped, or its neighbours lost, without any test noticing. Please cover a changed byte at every position of video and speech, in finished and unfinished recordings, and also together with a damaged header. All frames must come back, the changed one with exactly its changed byte, and the tools must leave the broken recording itself as they found it.

The fixture's `Expect` takes the bytes of a broken recording and the frames that salvage has to return. It runs the tools on the file "r" and compares what it reads from "saved" with those frames. That mechanism is sound, but it is only as good as the damage that the tests feed into it. One kind of damage is absent: a changed byte inside the video or speech of a frame.

The reason is in the test that flips header bytes. It walks over the positions of the recording, and its condition `at >= behind[-1] + kBlockHeaderBytes` with `continue` skips everything that stands behind a block header. That is right for a test about headers, because flipping a length or a type in a frame really can cost a frame. But the skipped range also contains the payload, where a flip should cost no frame.

The expectation for payload damage is clear. Neither a frame header nor a block header carries a checksum in this format, as far as the test support code that builds raw recordings shows. A changed picture byte is therefore just another picture byte. Salvage has to copy it, and a tool that dropped the frame or resynchronised behind it would lose data that is still there.

So the expected frames can no longer be `m_frames` unchanged. They must be a copy in which one byte of one frame has changed in the same way as in the file. I want one helper to make both changes, because two separate calculations in the test body could drift apart. `FlipPayload` returns a small `Damaged` struct with the bytes and the matching frames, and `Expect` can take both directly.

The position follows from `m_ends`, which holds the end of each frame. The payload begins at that end minus the sizes of video and speech, so the helper needs no knowledge of whether a frame header is the short or the voiced one. Within the payload the video comes first and the speech follows. An index below the video's size therefore belongs to `frame.video`, and any other index to `frame.speech`, reduced by the video's size.

Frame 0 is a good example. `MakeFrames` gives it five video bytes and two speech bytes, so its payload starts at `m_ends[0] - 7`. Index 4 is the last video byte, at `m_ends[0] - 3`. Index 6 is the second speech byte, at `m_ends[0] - 1`, and changes `frame.speech[1]`. Under the present header test both positions meet the `continue` condition and are never tried. Under the new test each is flipped, and salvage must return frame 0 with exactly that byte different and the other 43 frames untouched.

The choice of flip matters. The header test uses 0x01 and 0xFF, and 0xFF would clear the high bit of a payload byte. The invented frames set that bit in every payload byte so that none looks like a header, and salvage probably searches for headers when the chain is of no use. With 0x7F the high bit stays: 0x80 becomes 0xFF and 0xC3 becomes 0xBC. A failure then speaks of lost data and not of a payload that happens to imitate a header.

What verify should say needs some care. For a finished recording I expect status 0 before the change and the same status after it, since nothing structural is wrong. For an unfinished recording I do not want to state an absolute value, because verify may well complain about the missing end. The test therefore runs verify on the untouched bytes first and requires the same status for every changed version. I compare the status only, since the wording of the report is not what this case is about.

For a finished recording the library's own reader can be asked as well. `ReadFrames("r")` must return the changed frames directly from the broken file, without salvage in between. This separates a fault in the reader from one in the salvage code. I leave it out for unfinished recordings, because the declared contract of opening a file speaks of finished blocks only, so the frames of the last block may legitimately be missing there.

Payload damage alone leaves the chain intact, so salvage may never have to search. The second test therefore combines it with one flipped header byte: in the signature, in the header's size, or in the back pointer or the stamp of the second block. For each of these it changes the last payload byte of every frame in turn. That byte is speech where a frame has speech and video elsewhere. Verify must end with status 1 here because of the header, and salvage must still return every frame with its change. I still have to check that the table of reported fields covers all four positions.

`Expect` should also make sure that the source survives. The tools run on "r" one after another, and each later result is only meaningful if the earlier ones wrote nothing into that file. A tool that quietly repaired its input would also hide the very byte under test. Comparing `m_disk.Get("r")` with `bytes` at the end of `Expect` pins this for every kind of damage, and not just for the new cases. It should hold today, since verify, info, export and salvage have no reason to write to their input.

Two tests already spell out how to flip a byte: each copies the recording, XORs one position and casts the result back to `char`. The new helper needs the same operation twice more, once for the file and once for the frame. I put it into a static `Flipped` that takes its string by value and returns the changed copy. The two existing places then call it with the same positions and masks, so the damage they produce is the same as today. With `at` 1 and mask 0xFF, for instance, the verify test still stores the recording with only its second byte inverted.

An alternative would be to drop the `continue` in the header test and let it run over the whole recording. That does not work, because the test expects `m_frames` unchanged for every flip, which is wrong for a payload byte and uncertain for a frame header. Frame headers are a separate question, since what salvage keeps after such a flip depends on its own rules. I keep them out and say nothing about them.

The cost is acceptable. The 44 frames carry 293 payload bytes in total, so the first test makes 586 passes through `Expect`, and the second makes 4 times 44, which is 176. All of them work on the in-memory disk with small recordings. Trying both flips at every position would double the first number without telling much more, which is another reason for a single mask. The comment at the top of the file should name the new kind of damage and the promise about the source.

@@ -1,5 +1,6 @@
-// Broken recordings: cut off at every byte, with every byte of the headers flipped, with chains
-// that lead nowhere. Nothing may crash or hang, everything that is still there has to come back.
+// Broken recordings: cut off at every byte, with every byte of the headers flipped, with changed
+// video and speech, with chains that lead nowhere. Nothing may crash or hang, everything that is
+// still there has to come back, and the broken file itself stays as it is.
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_fixture.h"
@@ -12,7 +13,14 @@
  protected:
   static ToolRun Verify() { return RunTool({"verify", "r"}); }
 
-  // Runs everything that reads the file and expects a clean end, and of salvage what is whole.
+  // A copy of `bytes` in which the bits of `flip` are turned over in the byte at `at`.
+  static std::string Flipped(std::string bytes, std::size_t at, int flip) {
+    bytes[at] = static_cast<char>(bytes[at] ^ flip);
+    return bytes;
+  }
+
+  // Runs everything that reads the file and expects a clean end, of salvage the frames that are
+  // whole, with their bytes as the file has them, and the file left alone.
   void Expect(const std::string& bytes, const std::vector<TestFrame>& frames) {
     m_disk.Put("r", bytes);
     m_disk.Put("saved", "");
@@ -25,6 +33,32 @@
     EXPECT_EQ(saved.status, frames.empty() ? 1 : 0) << saved.err;
     ASSERT_EQ(ReadFrames("saved"), frames);
     EXPECT_EQ(RunTool({"verify", "saved"}).status, frames.empty() ? 1 : 0);
+    EXPECT_TRUE(m_disk.Get("r") == bytes) << "a tool wrote to the broken recording";
+  }
+
+  // A recording with a changed byte of video or speech, and the frames as they then are.
+  struct Damaged {
+    std::string bytes;
+    std::vector<TestFrame> frames;
+  };
+  static std::size_t PayloadBytes(const TestFrame& frame) {
+    return frame.video.size() + frame.speech.size();
+  }
+  // Changes byte `index` of what frame `number` carries: its video, and its speech behind that.
+  // The frames of `recording` stand where those of m_whole do. The high bit stays: all these bytes
+  // have it, so that they do not look like headers.
+  Damaged FlipPayload(const std::string& recording, std::size_t number, std::size_t index) const {
+    constexpr int kAllButTheHighBit = 0x7F;
+    const std::size_t begin = m_ends[number] - PayloadBytes(m_frames[number]);
+    Damaged damaged{Flipped(recording, begin + index, kAllButTheHighBit), m_frames};
+    TestFrame& frame = damaged.frames[number];
+    const std::size_t video_bytes = frame.video.size();
+    if (index < video_bytes) {
+      frame.video = Flipped(frame.video, index, kAllButTheHighBit);
+    } else {
+      frame.speech = Flipped(frame.speech, index - video_bytes, kAllButTheHighBit);
+    }
+    return damaged;
   }
 
   MemoryFileSystem m_disk;
@@ -67,9 +101,30 @@
       if (behind != blocks.begin() && at >= behind[-1] + kBlockHeaderBytes) continue;
       for (const int flip : {0x01, 0xFF}) {
         SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
-        std::string broken = whole;
-        broken[at] = static_cast<char>(broken[at] ^ flip);
-        ASSERT_NO_FATAL_FAILURE(Expect(broken, m_frames));
+        ASSERT_NO_FATAL_FAILURE(Expect(Flipped(whole, at, flip), m_frames));
+      }
+    }
+  }
+}
+
+TEST_F(BrokenRecording, EveryChangedByteOfVideoAndSpeechComesBackAsItIs) {
+  for (const bool finished : {true, false}) {
+    const std::string whole = MakeRecording(m_frames, finished);
+    // No checksum guards these bytes, so verify has to judge as it does without the change.
+    m_disk.Put("r", whole);
+    const ToolRun untouched = Verify();
+    if (finished) {
+      EXPECT_EQ(untouched.status, 0) << untouched.out;
+    }
+    for (std::size_t number = 0; number < m_frames.size(); ++number) {
+      for (std::size_t index = 0; index < PayloadBytes(m_frames[number]); ++index) {
+        SCOPED_TRACE("byte " + std::to_string(index) + " of frame " + std::to_string(number));
+        const Damaged damaged = FlipPayload(whole, number, index);
+        ASSERT_NO_FATAL_FAILURE(Expect(damaged.bytes, damaged.frames));
+        EXPECT_EQ(m_verified.status, untouched.status) << m_verified.out;
+        if (finished) {
+          EXPECT_EQ(ReadFrames("r"), damaged.frames);
+        }
       }
     }
   }
@@ -96,9 +151,7 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.text);
-    std::string broken = m_whole;
-    broken[one.at] = static_cast<char>(broken[one.at] ^ 0xFF);
-    m_disk.Put("r", broken);
+    m_disk.Put("r", Flipped(m_whole, one.at, 0xFF));
     const ToolRun verified = Verify();
     EXPECT_EQ(verified.status, 1);
     EXPECT_TRUE(Contains(verified.out, one.text)) << verified.out;
@@ -115,6 +168,21 @@
     Expect(broken, m_frames);
     EXPECT_EQ(m_verified.status, 1);
     EXPECT_TRUE(Contains(m_verified.out, "block 1")) << m_verified.out;
+  }
+}
+
+TEST_F(BrokenRecording, ChangedVideoAndSpeechComeBackDespiteABrokenHeader) {
+  // The signature, the size of the header, and the way back and the stamp of a block.
+  for (const std::size_t header_at :
+       {std::size_t{1}, std::size_t{8}, m_blocks[1], m_blocks[1] + 12}) {
+    const std::string broken = Flipped(m_whole, header_at, 0xFF);
+    for (std::size_t number = 0; number < m_frames.size(); ++number) {
+      SCOPED_TRACE("header byte " + std::to_string(header_at) + ", frame " +
+                   std::to_string(number));
+      const Damaged damaged = FlipPayload(broken, number, PayloadBytes(m_frames[number]) - 1);
+      ASSERT_NO_FATAL_FAILURE(Expect(damaged.bytes, damaged.frames));
+      EXPECT_EQ(m_verified.status, 1) << m_verified.out;
+    }
   }
 }
 
